The unit chart tests check the two axes but never look at the points the chart plots. The time axis test works out each position from the run itself, so a chart that lost a run or plotted a wrong failure count would still pass. Nothing checks that a point has the colour of its run's outcome either. The tests should confirm that a chart holds one point per run, at its start time and failure count, in the outcome's colour and within the plot's height, for every outcome a run can have. The existing axis checks must stay.

The header describes the chart as failures per run over time, with each run a point coloured by how it ended. The tests only hold the axes to that description. They confirm whole-number ticks, distinct time labels and enough room between runs, but they read nothing back from the points themselves.

The gap is easiest to see in timeAxisSetsRunsApart. It fetches chart->series().value(1), and then, for each run in the input list, it builds QPointF(run.startedAt.toMSecsSinceEpoch(), 0) and asks mapToPosition where that would land. The series only supplies the coordinate mapping and the marker size. Its own points are never read, so the loop would pass just as well if the series were empty.

failureTicksAreWholeNumbers has the same blind spot on the other axis. Take the row with failures 9 and 0. Today the test confirms that the axis starts at 0, ends above 9 and has whole-number ticks with one at the top. If the chart plotted the first run at 8, or left the second run out, all of those checks would still hold.

What I want is the list of points the chart really holds, compared with the list the runs call for. For the 9 and 0 row, the expected list is a point at 09:15 UTC with height 9 and a point one hour later with height 0. A missing run makes the lists differ in length, and a wrong count makes one element differ. Either way QCOMPARE fails, where the present lines say nothing.

The question is where to find the points. Keeping value(1) would tie the test to one particular series. A chart that colours points by outcome probably keeps a scatter series per outcome, so a failed run and a passed run may well sit in different series. I therefore collect the points from every QScatterSeries in the chart and ignore series of other types, such as a connecting line. This makes no assumption about how many scatter series there are or in what order they were added.

Collecting series by series loses the time order, because two failed runs with a pass between them would come out next to each other. So plottedPoints sorts by the x value, which is the start time. The inputs in this test list their runs in rising time, so the sorted points line up with the runs index by index. I add a failure row with 4, 0 and 4 because it exercises exactly that arrangement, and its maximum of 4 is an ordinary small count for the tick checks.

Each collected point keeps a pointer to the series that holds it. The position checks need it for mapToPosition and markerSize, and the colour check needs it for color(). A plain list of QPointF would be enough for the comparison alone, but not for those. The small valuesOf overloads then reduce both sides to QPointF lists, which QTest can compare directly and report by index.

QPointF's equality is fuzzy, which is worth a thought because the x values are milliseconds since the epoch, around 1.8e12. The relative tolerance amounts to a couple of milliseconds at that size. The closest runs in the time rows are a minute apart, or 60000 milliseconds, so the tolerance cannot confuse one run with its neighbour. The heights are small whole numbers, where the tolerance is negligible.

In timeAxisSetsRunsApart the separation loop can now walk the collected points instead of the runs. For the row with minutes 0 and 24, the present loop maps two positions that the test computed. The new loop first confirms that the chart holds exactly two points 1440000 milliseconds apart with height 0, and then maps those. The bounds against plot.left() and plot.right() and the marker width comparison stay as strict as before. An empty chart can no longer slip through, because the list comparison fails first.

Colour needs runs with outcomes other than Passed and Failed, and runsAt derives the outcome from the failure count alone. I give it a third parameter, a list of outcomes that defaults to empty. An entry in that list wins, and a run without one falls back to the present rule. The existing two-argument calls therefore produce the same runs, and I avoid a second builder that would repeat the base time.

The new test covers a pass followed by a failure, a pass between two failures, three runs that were all cut short, and one chart with every outcome. The last row is built by counting up to RunOutcomeCount, which works because the enum's values run from 0 without gaps. In that row the passed run has 0 failures and the others have 2 to 7, so every point has its own height as well as its own hour.

For the expected colour I use outcomeColour, which the header declares as the colour a run's outcome is drawn in. Hard-coded colours would turn a deliberate palette change into a test failure. I also do not require the seven colours to differ, since nothing in the header promises that. The check assumes that the colour is set on the series rather than on single points. That is probably how makeUnitChart does it, but it should be confirmed when the test first runs.

The same test shows the chart in a view, so it can check the height at which each point lands. The failure axis starts at 0 and ends above the largest count, so a point must lie strictly below the top of the plot. A passed run belongs exactly on the bottom edge, where rounding in the mapping could push it slightly past. I allow half a pixel there, which is far too little to hide a point that is really outside.

I considered grabbing the view and sampling pixels, which would test the painted result. Antialiasing, clipping at the bottom edge and the device pixel ratio would all need handling, and a failure would say little about its cause. Reading the series is steadier and names the run that is wrong. What the tests should pin down is the header's promise: one point for each run, in the right place and in the right colour.

@@ -1,10 +1,12 @@
 // The unit chart's axes: failures are counted on whole-number ticks, and the time axis sets runs apart and
-// labels its ticks so that no two read alike, from runs minutes apart to runs years apart.
+// labels its ticks so that no two read alike, from runs minutes apart to runs years apart. And its points:
+// one for each run, at its start time and failure count, in the colour of its outcome.
 #include "history/record/runrecord.h"
 #include "history/ui/unitchart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDateTimeAxis>
 #include <QScatterSeries>
 #include <QTest>
@@ -16,8 +18,10 @@
 
 namespace {
 // One run per minute offset from a fixed UTC start; failures.value(i) gives 0 past the list's end,
-// so an empty list yields all-passed runs, and a run is Failed only when its count is above zero.
-QList<RunSummary> runsAt(const QList<int> &minutes, const QList<int> &failures)
+// so an empty list yields all-passed runs. A run ends as outcomes says; past that list's end it is Failed
+// when its count is above zero and Passed otherwise.
+QList<RunSummary> runsAt(const QList<int> &minutes, const QList<int> &failures,
+                         const QList<RunOutcome> &outcomes = {})
 {
     const QDateTime base(QDate(2026, 3, 2), QTime(9, 15), Qt::UTC);
     QList<RunSummary> runs;
@@ -25,7 +29,7 @@
         RunSummary run;
         run.startedAt = base.addSecs(qint64(minutes.at(i)) * 60);
         run.failures = failures.value(i);
-        run.outcome = run.failures > 0 ? RunOutcome::Failed : RunOutcome::Passed;
+        run.outcome = outcomes.value(i, run.failures > 0 ? RunOutcome::Failed : RunOutcome::Passed);
         runs << run;
     }
     return runs;
@@ -60,6 +64,47 @@
     const QList<QAbstractAxis *> axes = chart->axes(alignment == Qt::AlignLeft ? Qt::Vertical : Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<Axis *>(axes.first());
 }
+
+// A point the chart holds, and the series that draws it.
+struct PlottedPoint
+{
+    QPointF value; // the start in milliseconds since the epoch, and the failures
+    QScatterSeries *series = nullptr;
+};
+
+// The points of all the chart's scatter series together, in rising time whichever series holds them.
+QList<PlottedPoint> plottedPoints(const QChart *chart)
+{
+    QList<PlottedPoint> plotted;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *one : all) {
+        auto *scatter = qobject_cast<QScatterSeries *>(one);
+        if (!scatter)
+            continue;
+        const QList<QPointF> values = scatter->points();
+        for (const QPointF &value : values)
+            plotted << PlottedPoint{value, scatter};
+    }
+    std::sort(plotted.begin(), plotted.end(),
+              [](const PlottedPoint &a, const PlottedPoint &b) { return a.value.x() < b.value.x(); });
+    return plotted;
+}
+
+// The values plotted, and the values that runs in rising time call for: equal when the chart is right.
+QList<QPointF> valuesOf(const QList<PlottedPoint> &plotted)
+{
+    QList<QPointF> values;
+    for (const PlottedPoint &point : plotted)
+        values << point.value;
+    return values;
+}
+QList<QPointF> valuesOf(const QList<RunSummary> &runs)
+{
+    QList<QPointF> values;
+    for (const RunSummary &run : runs)
+        values << QPointF(run.startedAt.toMSecsSinceEpoch(), run.failures);
+    return values;
+}
 } // namespace
 
 class TestUnitChart : public QObject
@@ -73,6 +118,7 @@
         QTest::addColumn<QList<int>>("failures");
         QTest::newRow("all passed") << QList<int>{0, 0};
         QTest::newRow("three failures") << QList<int>{3, 1};
+        QTest::newRow("four failures either side of a pass") << QList<int>{4, 0, 4};
         QTest::newRow("nine failures") << QList<int>{9, 0};
         QTest::newRow("ten failures") << QList<int>{10, 4};
         QTest::newRow("thirty-seven failures") << QList<int>{37};
@@ -84,8 +130,9 @@
         QList<int> minutes;
         for (qsizetype i = 0; i < failures.size(); ++i)
             minutes << int(i) * 60;
+        const QList<RunSummary> runs = runsAt(minutes, failures);
         // The chart is placed in no view here, so the test owns and deletes it.
-        const std::unique_ptr<QChart> chart(makeUnitChart("LV-1", runsAt(minutes, failures)));
+        const std::unique_ptr<QChart> chart(makeUnitChart("LV-1", runs));
         auto *count = axisOf<QValueAxis>(chart.get(), Qt::AlignLeft);
         QVERIFY(count);
         // Every row has at least one count, so max_element never returns end.
@@ -98,6 +145,51 @@
             QVERIFY2(tick == std::floor(tick), qPrintable(QString::number(tick)));
         // The top of the axis is a tick, so the most failures sit under a labelled line.
         QCOMPARE(ticks.last(), count->max());
+        // Each run is plotted once, at its own count.
+        QCOMPARE(valuesOf(plottedPoints(chart.get())), valuesOf(runs));
+    }
+
+    // Outcomes that differ, that repeat with another between, and all there are in one chart.
+    void pointsShowHowRunsEnded_data()
+    {
+        QTest::addColumn<QList<RunOutcome>>("outcomes");
+        QTest::newRow("a pass, then a failure") << QList<RunOutcome>{RunOutcome::Passed, RunOutcome::Failed};
+        QTest::newRow("a pass between failures")
+            << QList<RunOutcome>{RunOutcome::Failed, RunOutcome::Passed, RunOutcome::Failed};
+        QTest::newRow("all cut short")
+            << QList<RunOutcome>{RunOutcome::Cancelled, RunOutcome::TesterLost, RunOutcome::Closed};
+        QList<RunOutcome> every;
+        for (int i = 0; i < RunOutcomeCount; ++i)
+            every << static_cast<RunOutcome>(i);
+        QTest::newRow("every outcome") << every;
+    }
+    void pointsShowHowRunsEnded()
+    {
+        QFETCH(QList<RunOutcome>, outcomes);
+        // An hour apart; a passed run has no failures, any other a count of its own.
+        QList<int> minutes;
+        QList<int> failures;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            minutes << int(i) * 60;
+            failures << (outcomes.at(i) == RunOutcome::Passed ? 0 : int(i) + 1);
+        }
+        const QList<RunSummary> runs = runsAt(minutes, failures, outcomes);
+        QChartView view(makeUnitChart("LV-1", runs));
+        view.resize(640, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QChart *chart = view.chart();
+        const QList<PlottedPoint> plotted = plottedPoints(chart);
+        QCOMPARE(valuesOf(plotted), valuesOf(runs));
+
+        const QRectF plot = chart->plotArea();
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const PlottedPoint &point = plotted.at(i);
+            QCOMPARE(point.series->color(), outcomeColour(runs.at(i).outcome));
+            // No failures sits on the bottom edge itself: half a pixel allows for rounding there.
+            const QPointF at = chart->mapToPosition(point.value, point.series);
+            QVERIFY2(at.y() > plot.top() && at.y() <= plot.bottom() + 0.5, qPrintable(QString::number(at.y())));
+        }
     }
 
     void timeAxisSetsRunsApart_data()
@@ -135,18 +227,20 @@
                           .toString(time->format());
         QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
 
+        // The chart holds one point for each run, so the loop below passes over none of them.
+        const QList<PlottedPoint> plotted = plottedPoints(chart);
+        QCOMPARE(valuesOf(plotted), valuesOf(runs));
+
         // Each run's point lies inside the plot and clear of the next one's marker.
-        auto *series = qobject_cast<QScatterSeries *>(chart->series().value(1));
-        // value returns null with fewer than two series, and QVERIFY stops there.
-        QVERIFY(series);
         const QRectF plot = chart->plotArea();
         qreal previous = -1e9;
-        for (const RunSummary &run : runs) {
-            const QPointF at = chart->mapToPosition(QPointF(run.startedAt.toMSecsSinceEpoch(), 0), series);
+        for (const PlottedPoint &point : plotted) {
+            const QPointF at = chart->mapToPosition(point.value, point.series);
             QVERIFY2(at.x() > plot.left() && at.x() < plot.right(), qPrintable(labels.join(' ')));
-            // Rows list their runs in rising time, so each gap to the previous point must be at
-            // least one marker wide.
-            QVERIFY2(at.x() - previous >= series->markerSize(), qPrintable(QString::number(at.x() - previous)));
+            // The points come in rising time, so each gap to the previous point must be at least
+            // one marker wide.
+            QVERIFY2(at.x() - previous >= point.series->markerSize(),
+                     qPrintable(QString::number(at.x() - previous)));
             previous = at.x();
         }
     }
